The Icecast client can only report the listeners of its own mount. A caller that asks for statistics of type 2, the server statistics, gets `BASS_ERROR_ILLTYPE`, so nothing can show the server's totals or uptime.

`GetStats` should answer type 2 with the server's statistics XML. An ordinary source login, which may not read the whole server's statistics, should still get the report limited to its own mount where the server allows that. A report that arrives incomplete must not be returned as a success. Listener lists, title updates and the refusal of other types stay as they are.

`GetStats` starts with `if (type != 1) return BASS_ERROR_ILLTYPE;`, and its only request goes to `/admin/listclients` for the connection's own mount. The client can therefore list its listeners and nothing else. Type 2 is refused with code 19 before any request is made, although the client already has the host, the login and the local address that such a request needs.

The program's encoder passes the caller's type and text buffer straight to `GetStats` on the cast client. The number 2 should therefore reach this class without a change at that level. Whether the outermost entry point also lets type 2 through still has to be checked. I give the two accepted numbers names, `kStatsListeners` and `kStatsServer`, because a bare 1 and 2 next to each other would explain nothing.

On Icecast the server's statistics come from `/admin/stats`, as a single `icestats` XML element. The difficulty is the login. Read without a mount, that page is meant for the administrator, while this connection normally holds source credentials. With a `mount` parameter, the server probably accepts the source login and answers with its global figures and that one source. This matches how `listclients` already works here with the source login. I know this from Icecast's general behaviour and not from this code, so it should be confirmed against a real server.

I therefore make two attempts in `GetServerStats`. The first request names no mount, so a caller with an administrator login gets the complete picture. If it is answered with 401 or 403, the second request names the mount. Always naming the mount would be simpler, but an administrator login would then never see the other mounts. Never naming it would make the feature useless for the usual source login.

A program that shows statistics is likely to ask for them repeatedly. With a source login, every poll would then begin with a request that is bound to be denied, and the server may log each one as a failed login. The credentials are fixed for the life of the client object, so one denial is enough to know. I record it in `server_stats_denied_`, and later calls go directly to the mount's report. Only the denial is remembered, never a report, so each successful call still returns fresh figures.

That flag has to be atomic. The cast client interface says that titles, pictures and statistics come from threads other than the sending one, so two statistics calls may overlap. The worst outcome of such an overlap is that both calls make the denied request once, which is harmless. `headers_through_` is already an atomic flag in the same class, so the pattern is not new here.

The size of the answer matters as well. `HttpGet` reads at most 1 MiB of body, and the report for a server with very many mounts could exceed that. If the body is simply cut at the limit, the status is still 200, and the caller would receive XML that no parser accepts. `IsWholeStats` therefore requires the opening `<icestats` and, after it, the closing `</icestats>`. An unrelated page served with status 200 fails the same check.

An incomplete first answer also leads to the request that names the mount, because that report is far shorter. It does not set the flag, since the server did not deny anything and the full report may fit again later. If the report for the mount is incomplete too, the result is `BASS_ERROR_NOTAVAIL`, which is already the code for an answer that cannot be used. I do not apply this check to the listener list, because that would change what type 1 accepts today.

Other failures of the first request end the call at once. A time-out, a cancelled exchange or a status such as 404 says nothing about the login, and a second attempt would only make the caller wait longer. Each exchange has its own network time-out, so in the worst case a type 2 call lasts two time-outs instead of one. That happens only when the server did answer the first request, and `cancel_fd` goes to both requests.

`SetTitle` and the listener list contain the same four steps: `HttpGet`, the transport error, 401 or 403 as `BASS_ERROR_CAST_DENIED`, and any other status except 200 as `BASS_ERROR_NOTAVAIL`. The server statistics would need those steps twice more. I move them into `AdminGet`, which returns the layer's error code and sets the body only on success. The mount parameter is also shared, so `MountQuery` builds it for all of them.

Titles must not notice this. For the mount `/live.mp3` and the title `Song One`, the present lines request `/admin/metadata?mode=updinfo&mount=%2Flive.mp3&song=Song%20One&charset=UTF-8`. The new lines build exactly the same target, because `AdminGet` puts `/admin/metadata?` in front of a query whose parts keep their order. The reply still goes through `IcecastTookTitle`, so a refused update answered with 200 still gives `BASS_ERROR_NOTAVAIL`. The wait for the Ogg headers stays ahead of the request.

For type 2 on the same mount with a source login, the present lines return 19 and contact nobody. Under the new lines the first call requests `/admin/stats`, receives 401, sets the flag and then requests `/admin/stats?mount=%2Flive.mp3`. If that gives 200 with a complete `icestats` element, the call returns 0 and `text` holds the XML. A second call makes only the request that names the mount. With an administrator login, `/admin/stats` succeeds at once and one request is enough.

The caller's `text` needs some care. Today it is assigned only when the request succeeds, and a caller may rely on an earlier value surviving a failure. `GetServerStats` therefore collects each answer in a local `body` and moves it to `text` only after the completeness check. For the listener list, `AdminGet` writes directly to `text`, but only after status 200, so the rule holds there too. Types other than 1 and 2, for example 0, still return `BASS_ERROR_ILLTYPE` without a request.

Tests should use a scripted server that records its request targets. They should pin down the single request for an administrator login, the denied request followed by the one for the mount, and the absence of `/admin/stats` without a mount on the next call. They should also cover a first answer without `</icestats>` that falls back to the mount, two such answers that give `BASS_ERROR_NOTAVAIL` with `text` unchanged, and two denials that give `BASS_ERROR_CAST_DENIED`. A type 1 call and a title update with their exact targets would guard the shared request code.

@@ -1,5 +1,7 @@
 // Icecast source connections: PUT with "Expect: 100-continue" (Icecast 2.4
 // and later), falling back to SOURCE for servers that do not know PUT.
+// Titles and statistics go through the server's admin pages, under the
+// login of the source.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,10 @@
 
 namespace platform::audio::cast {
 namespace {
+
+// The types of statistics GetStats knows, by the numbers callers pass.
+constexpr DWORD kStatsListeners = 1;  // the listeners of the source's mount
+constexpr DWORD kStatsServer = 2;     // the server's totals and its sources
 
 std::string AuthorizationHeader(const Credentials& credentials) {
   const std::string user = credentials.user.empty() ? "source" : credentials.user;
@@ -54,6 +60,14 @@
   return !ContainsNoCase(body, "will not accept");
 }
 
+// The server's statistics are one <icestats> element. An answer cut short at
+// HttpGet's size limit lacks the end tag, and a page of another kind lacks
+// both tags.
+bool IsWholeStats(std::string_view body) {
+  const std::size_t start = body.find("<icestats");
+  return start != std::string_view::npos && body.find("</icestats>", start) != std::string_view::npos;
+}
+
 class IcecastClient final : public CastClient {
  public:
   IcecastClient(TcpStream stream, CastAddress address, Credentials credentials, bool ogg)
@@ -74,29 +88,70 @@
     // The server takes title updates with source credentials only from the
     // address the stream comes from, and reads the title as Latin-1 unless
     // told the charset.
-    const std::string target = "/admin/metadata?mode=updinfo&mount=" + UrlEncode(address_.mount) +
-                               "&song=" + UrlEncode(ToUtf8(title)) + "&charset=UTF-8";
-    const HttpResult r = HttpGet(address_.host, address_.port, target, RequestHeaders(), local_address_, cancel_fd);
+    const std::string query =
+        "mode=updinfo&" + MountQuery() + "&song=" + UrlEncode(ToUtf8(title)) + "&charset=UTF-8";
+    std::string answer;
+    const int error = AdminGet("metadata", query, answer, cancel_fd);
+    if (error != BASS_OK) return error;
+    return IcecastTookTitle(answer) ? BASS_OK : BASS_ERROR_NOTAVAIL;
+  }
+
+  // `text` is set on success only.
+  int GetStats(DWORD type, std::string& text, int cancel_fd) override {
+    switch (type) {
+      case kStatsListeners:
+        return AdminGet("listclients", MountQuery(), text, cancel_fd);
+      case kStatsServer:
+        return GetServerStats(text, cancel_fd);
+      default:
+        return BASS_ERROR_ILLTYPE;
+    }
+  }
+
+ private:
+  std::string RequestHeaders() const {
+    return AuthorizationHeader(credentials_) + "User-Agent: " + kUserAgent + "\r\n";
+  }
+
+  std::string MountQuery() const { return "mount=" + UrlEncode(address_.mount); }
+
+  // One request to the admin page `command`, sent from the address the stream
+  // comes from. Returns the layer's error code; `body` is set only when the
+  // server answered 200.
+  int AdminGet(const std::string& command, const std::string& query, std::string& body, int cancel_fd) const {
+    const std::string target = "/admin/" + command + (query.empty() ? "" : "?" + query);
+    HttpResult r = HttpGet(address_.host, address_.port, target, RequestHeaders(), local_address_, cancel_fd);
     if (!r.ok) return r.error;
     if (r.status == 401 || r.status == 403) return BASS_ERROR_CAST_DENIED;
     if (r.status != 200) return BASS_ERROR_NOTAVAIL;
-    return IcecastTookTitle(r.body) ? BASS_OK : BASS_ERROR_NOTAVAIL;
-  }
-
-  int GetStats(DWORD type, std::string& text, int cancel_fd) override {
-    if (type != 1) return BASS_ERROR_ILLTYPE;
-    const std::string target = "/admin/listclients?mount=" + UrlEncode(address_.mount);
-    const HttpResult r = HttpGet(address_.host, address_.port, target, RequestHeaders(), local_address_, cancel_fd);
-    if (!r.ok) return r.error;
-    if (r.status == 401 || r.status == 403) return BASS_ERROR_CAST_DENIED;
-    if (r.status != 200) return BASS_ERROR_NOTAVAIL;
-    text = r.body;
+    body = std::move(r.body);
     return BASS_OK;
   }
 
- private:
-  std::string RequestHeaders() const {
-    return AuthorizationHeader(credentials_) + "User-Agent: " + kUserAgent + "\r\n";
+  // The statistics of the whole server are for its administrator, while a
+  // source login may ask for the report on its own mount, which has the
+  // server's totals too. So the first request names no mount; when it is
+  // denied, or its answer does not arrive whole, the shorter report on the
+  // mount is asked for.
+  int GetServerStats(std::string& text, int cancel_fd) {
+    std::string body;
+    if (!server_stats_denied_) {
+      const int error = AdminGet("stats", "", body, cancel_fd);
+      if (error == BASS_OK && IsWholeStats(body)) {
+        text = std::move(body);
+        return BASS_OK;
+      }
+      if (error == BASS_ERROR_CAST_DENIED) {
+        server_stats_denied_ = true;
+      } else if (error != BASS_OK) {
+        return error;
+      }
+    }
+    const int error = AdminGet("stats", MountQuery(), body, cancel_fd);
+    if (error != BASS_OK) return error;
+    if (!IsWholeStats(body)) return BASS_ERROR_NOTAVAIL;
+    text = std::move(body);
+    return BASS_OK;
   }
 
   // Checked with icecast2 2.4.4: on an Ogg mount a title that arrives before
@@ -126,6 +181,10 @@
   std::string local_address_;
   server::OggPageTracker ogg_pages_;  // the sending thread's
   std::atomic<bool> headers_through_;
+  // Set once the login was denied the whole server's statistics. The login
+  // stays the same for the connection's life, so a caller that polls does not
+  // cause a denied request each time.
+  std::atomic<bool> server_stats_denied_{false};
 };
 
 enum class Attempt { Accepted, Refused, UnknownMethod };
